On an install that takes part in attribution, the order of start-up decides what gets reported. If `Init` runs before an SDK is plugged, `TrackRevenue`, `OnRewardedWatched` and `TrackRetention` lose their events, and a sign-in answer that arrives then is lost too. An SDK plugged after `Init` then receives events without ever getting its key or being started. Such an SDK should be started before its first event, then receive the latest missed user id and the missed events in their original order. Memory must stay bounded if no SDK ever arrives. Non-participating installs should behave as today.

`Init` sets `isEnabled` to true and then returns at `if (!sdk) return;` when no SDK is plugged. The calls that hand over the key, the debug mode and the app id, and then call `Start`, come after that return, and `Init` is the place that makes them. So an SDK that is plugged a moment later is never configured, although the run counts as participating.

The reporting functions make this worse. `TrackRevenue` and `OnRewardedWatched` check both `isEnabled` and `sdk`, so while the pointer is null they return and the event is gone. Once the pointer is set, the same checks pass and the event goes straight to `SendRichEvent`, on an SDK that has had no `SetDeveloperKey` and no `Start`. The first case loses data, and the second probably does as well, depending on what the SDK does with events before it is started.

Two other losses come from the same cause. The sign-in listener passes the id on only if `sdk` is set at that moment, and the sign-in probably answers once per run, so a missed id stays missing. `TrackRetention` writes `RetentionKey` even when nothing was sent. That write is deliberate, because the event must not be tried again in a later run, but it means that a missing SDK costs the only retention event the install will ever produce.

The natural hook would be `SetSdk`, but it is an inline setter in the header that only stores the pointer, and I want to keep the class interface as it is. Instead I let the next report that finds an SDK do the catching up. The consequence is that held events wait for that next report rather than leaving as soon as the SDK is plugged. With ad impressions reported throughout a run, I accept that delay.

I keep the state local to the source file: a vector of held events, an optional user id and `startedSdk`, the address of the SDK that was last started. An address says more than a boolean, because if a different SDK is plugged in later, the comparison fails and the new one is started before it gets an event. The pointer is only compared and never called through, so it does no harm if the old object is already gone.

The start sequence moves into `StartSdk`, which takes the controller as a parameter. `Init` passes `*this`, so the key and the object name come from the same object as today, and `Init` still starts a plugged SDK each time it gets that far. `CatchUp` calls `StartSdk` only when the plugged SDK differs from `startedSdk`, and there it uses `AttributionController::Instance()`, since the reporting functions are static and have no object of their own. After that it hands over the held id and then the held events, oldest first.

Take `Init` without an SDK, then `TrackRevenue("", 0.0123, "usd", "reward")`, then `SetSdk`, then `TrackRevenue("", 1234.5, "eur", "interstitial")`. Under the present lines the first impression disappears, and the SDK's first call is `SendRichEvent` with `af_interstitial`. Under the new lines the SDK receives the key, the debug flag, the app id and `Start`, then `af_reward` with revenue `0.012300` and currency `USD`, and then `af_interstitial`. The event's values are built when the impression happens, so holding it does not change what is sent.

Milestones benefit in the same way. If the third rewarded video is counted while no SDK is plugged, `OnRewardedWatched` returns today, and at count 4 the exact comparison no longer matches, so `rew_shown_3` is never sent. With the new lines `rew_shown_3` is held at count 3 and goes out with the next report that finds an SDK. I remove only the `sdk` test from the guard there, because the `isEnabled` and `DataStatistic` tests still have to come first.

The held id needs care about which answer is the newest. Suppose one answer arrives without an SDK and is held, and a second arrives after the SDK is plugged but before any report. The listener passes the second id on directly, and if the first were still held, `CatchUp` would later overwrite the newer id with the older one. So the listener clears the held id before it forwards a live one. An empty id is held and forwarded like any other, because the listener forwards it today without looking at its content.

For retention I split on `isEnabled`. A participating install goes through `DeliverOrHold`, which also makes sure that a late SDK is started first. Any other install keeps the present behaviour: the event is sent if an SDK is there, nothing is started on its behalf, and the flag is written either way. The held copy lives in memory only, so if the run ends before an SDK appears, the event is still lost and the stored flag prevents another attempt. Persisting the queue would need a new stored format, which is too much for a start-up ordering problem.

A program that never plugs an SDK would otherwise gather an event for every ad impression, so the queue stops at 64 entries. When it is full I refuse new events rather than discard the oldest, because the early ones include milestones and retention, which are not reported a second time, while another impression usually follows. One warning is logged when the 64th event is stored, so the loss that begins there is not silent, and further events do not repeat it.

The new state must not leak from one test into the next. The controller's own flag is already forgotten through `engine::ProcessState::join`, so I register the held events, the held id and `startedSdk` there under a name of their own. Without that, a second test whose fake SDK happens to sit at the same address could be taken for one that is already started.

Tests should pin down the late-SDK sequence above, including that `Start` comes before the first event and happens once across several reports. They should also cover an id answered before the SDK is plugged, a newer live id that replaces a held one, a held `rew_shown_3`, and 65 impressions without an SDK that yield 64 held events. A run where `Init` has not enabled attribution should still hold no events, and `TrackRetention` should still write its flag when no SDK is present. It remains to be checked that no existing test expects an event reported without an SDK to stay lost after a later report.

@@ -1,9 +1,10 @@
 /*
  * Gates the attribution SDK and forwards events to it. Init decides from the session number and a
  * stored flag whether this install takes part, and sets isEnabled for the run. Revenue and
- * rewarded milestones need both that flag and a plugged SDK, so they send nothing before Init;
- * retention depends only on its own stored flag. The sign-in listener works apart from the
- * component and passes the user id on whenever an SDK is present.
+ * rewarded milestones need that flag, so they send nothing before Init; retention depends only on
+ * its own stored flag. What a participating install reports while no SDK is plugged is held in
+ * memory and sent with the next report that finds one. The sign-in listener works apart from the
+ * component and passes the user id on at once, or holds it the same way while there is no SDK.
  */
 #include "services/analytics/AttributionController.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/cloud/SocialServicesInitializer.h"
@@ -36,6 +42,56 @@
   return text;
 }
 
+// An event of a participating install that found no SDK.
+struct HeldEvent {
+  std::string Name;
+  std::map<std::string, std::string> Values;
+};
+
+// A run that never gets an SDK must not pile up an event for every ad.
+constexpr std::size_t MaxHeldEvents = 64;
+std::vector<HeldEvent> heldEvents;
+// The latest sign-in answer, if it found no SDK.
+std::optional<std::string> heldUserId;
+// The SDK last started; only compared, never called through.
+const IAttributionSdk* startedSdk = nullptr;
+// Forgotten between tests like the controller's own flag.
+[[maybe_unused]] const bool joinedHeldState = engine::ProcessState::join("AttributionControllerHeld", [] {
+  heldEvents.clear();
+  heldUserId.reset();
+  startedSdk = nullptr;
+});
+
+void StartSdk(AttributionController& controller, IAttributionSdk& sdk) {
+  // Key, debug mode and app id are handed over before Start, which also names the controller's
+  // object as the receiver of the SDK's answers.
+  sdk.SetDeveloperKey(controller.AttributionKey);
+  sdk.SetDebug(false);
+  sdk.SetAppId(engine::Platform::package_id());
+  sdk.Start(controller.AttributionKey, controller.game_object()->name());
+  startedSdk = &sdk;
+}
+
+// Starts an SDK that was plugged after Init, then hands over what was held, oldest event first.
+void CatchUp(IAttributionSdk& sdk) {
+  if (startedSdk != &sdk) StartSdk(AttributionController::Instance(), sdk);
+  if (heldUserId) sdk.SetCustomerUserId(*std::exchange(heldUserId, std::nullopt));
+  for (const HeldEvent& event : std::exchange(heldEvents, {})) sdk.SendRichEvent(event.Name, event.Values);
+}
+
+// For participating installs only, since it may start the SDK.
+void DeliverOrHold(IAttributionSdk* sdk, const std::string& name,
+                   const std::map<std::string, std::string>& values) {
+  if (sdk) {
+    CatchUp(*sdk);
+    sdk->SendRichEvent(name, values);
+    return;
+  }
+  if (heldEvents.size() == MaxHeldEvents) return;
+  heldEvents.push_back({name, values});
+  if (heldEvents.size() == MaxHeldEvents) engine::Log::warning("No attribution SDK: further events are dropped");
+}
+
 }  // namespace
 
 void AttributionController::Listen() {
@@ -43,7 +99,13 @@
   // The SDK pointer is read when the sign-in answers, not when the listener is added, so Listen
   // may run before SetSdk.
   SocialServicesInitializer::AuthenticatedEvent.add(&signInListener, [](const std::string& id) {
-    if (sdk) sdk->SetCustomerUserId(id);
+    if (!sdk) {
+      heldUserId = id;
+      return;
+    }
+    // An older held answer must not overwrite this one later.
+    heldUserId.reset();
+    sdk->SetCustomerUserId(id);
   });
 }
 
@@ -81,27 +143,28 @@
   engine::Preferences::set_int(IsAFUserKey, 1);
   isEnabled = true;
   if (!sdk) return;
-  // Key, debug mode and app id are handed over before Start, which also names this object as the
-  // receiver of the SDK's answers.
-  sdk->SetDeveloperKey(AttributionKey);
-  sdk->SetDebug(false);
-  sdk->SetAppId(engine::Platform::package_id());
-  sdk->Start(AttributionKey, game_object()->name());
+  StartSdk(*this, *sdk);
+  CatchUp(*sdk);
 }
 
 void AttributionController::TrackRetention() {
   if (engine::Preferences::get_int(RetentionKey, 0) == 1) return;
-  if (sdk) sdk->SendRichEvent("retention_1", {});
-  // Stored even when no SDK was there to send, so the event is not tried again later.
+  if (isEnabled) {
+    DeliverOrHold(sdk, "retention_1", {});
+  } else if (sdk) {
+    sdk->SendRichEvent("retention_1", {});
+  }
+  // Stored even when no SDK was there to send, so a later run does not try the event again; a held
+  // one can still go out in this run.
   engine::Preferences::set_int(RetentionKey, 1);
 }
 
 void AttributionController::TrackRevenue(const std::string& item, double revenue, const std::string& currency,
                                          const std::string& key) {
-  if (!isEnabled || !sdk) return;
+  if (!isEnabled) return;
   // For key "reward", revenue 0.0123 and currency "usd" this sends "af_reward" with "0.012300" and
   // "USD".
-  sdk->SendRichEvent("af_" + key, {
+  DeliverOrHold(sdk, "af_" + key, {
                                       {"af_content_id", item.empty() ? std::string("Null") : item},
                                       {"af_content_type", "impression"},
                                       // fmt writes '.' whatever the locale.
@@ -111,10 +174,10 @@
 }
 
 void AttributionController::OnRewardedWatched() {
-  if (!isEnabled || !sdk || !PlayerData::DataStatistic) return;
+  if (!isEnabled || !PlayerData::DataStatistic) return;
   const int32_t watched = PlayerData::DataStatistic->GetData().ValueOfWatchedReward;
   // Only an exact count matches: 3 sends "rew_shown_3" and 4 sends nothing, so this has to be
   // called after every single increment.
   if (std::find(RewardedMilestones.begin(), RewardedMilestones.end(), watched) == RewardedMilestones.end()) return;
-  sdk->SendRichEvent(fmt::format("rew_shown_{}", watched), {});
+  DeliverOrHold(sdk, fmt::format("rew_shown_{}", watched), {});
 }
